In the PRINT_INITIAL block, what each option does is decided only by its position in a long table that has to run parallel to the list of option names. The compiler compares nothing but the two lengths. Two entries in the wrong order therefore still build, and an option then silently sets another option's switch. We want each option's switch tied to the option's name, and the build to fail when an option has no switch, or when a name is misspelt or assigned twice. Option names, their numbers and what each one sets must stay exactly as they are.

The present code describes the options of this block twice. `print_initial_options` holds the names, and a name's position is its option number. `initial_switches` holds one entry for each number, and `read_print_initial` takes `initial_switches[j]` without looking at the name again. The link between "fluid" and `print_input_fluid` is therefore purely positional. The name written beside each entry in the second table is a comment, which the compiler ignores.

The only protection is the `static_assert` on the two sizes. It catches a name that is given no entry, but it cannot catch an entry in the wrong place. The comment above it admits this and asks the maintainer to compare the tables by eye. With 60 entries on each side, many of them repeated lines such as `plain(&S::print_input_media)`, that is a weak check, and every new option means counting to the right row again.

A concrete case shows the cost. The entry for "fluid" is number 11 and the entry for "solution_method" is number 12. If somebody swaps those two entries, both arrays still have 60 elements and the file builds. A deck with "-fluid false" then gets number 11, finds `print_input_method` there and switches that off, while `print_input_fluid` keeps its value. No message points at the mistake, because every type involved is correct.

I want the name itself to be the key. The natural shape is the inverse of today's table: one row for each thing an option can do, followed by all the spellings that do it. The four media spellings become one row, and the six steady-flow velocity spellings become another. This is also how a person thinks about these options, since most of the present table repeats the same switch under different names. A new `switch_row` holds an `initial_switch` and up to six names, because six is the largest number of spellings that any switch has.

I considered putting the names and switches into one table of pairs, in option order, and dropping the separate name list. `option_list` carries a pointer to a plain array of names, so I would still have to produce such an array from the pairs, and every switch would still be repeated for each of its spellings. Keeping the name list and deriving the numbered switch table from the grouped rows leaves what the parser receives untouched and makes the second table much shorter.

The order of the names must not change. `find_option` is declared to give the number of the first matching option, and it takes an `exact` flag, so abbreviated words are probably accepted somewhere, and their meaning would then depend on the order of the list. Since I leave the names and their positions alone, I do not have to settle that question. The order of the rows in the grouped table has no such effect, because each name is looked up in the list by its text.

The lookup belongs in the compiler, not in the reader. `switches_by_number` is a `constexpr` function that goes through the rows, finds each name in `print_initial_options` and stores the row's switch under that number. Its result initialises the `constexpr` array `initial_switches`, so the evaluation has to succeed during compilation. The reader still does a single index operation, and there is no start-up code and no new failure at run time.

Three mistakes have to stop the build. A name in a row that is not in the option list reaches the first `throw`, a name that appears a second time reaches the next one, and an option that no row mentions reaches the last. A `throw` reached while a `constexpr` variable is being initialised is not a constant expression, so the compiler rejects the file and normally points to the `throw` it reached. None of them can be thrown in a running program, since the function is called only for that initialisation.

The check for an option without a row matters more than it first appears. The result array starts value-initialised, which gives two null pointers and false. That is precisely the value of `echo`, the marker for `echo_input`. Without the check, a forgotten option would look like another spelling of `echo_input` instead of an error. The separate `found` array keeps the two situations apart, which a test for a null `value` could not do.

Two inputs show that nothing changes for valid decks. For "-velocity false", the name is option 47, and the present entry 47 is `ss_vel`. Under the new lines "velocity" stands in the `ss_vel` row, is found at position 47, and entry 47 again receives `ss_vel`. For "-ic", option 6 holds `obsolete_head()` today, and the row with "initial_conditions", "initial" and "ic" puts the same value at 6. The obsolete spellings keep a row separate from "head" and "heads", because the `obsolete` mark differs even though the switch is the same.

A few language details follow from this. `print_initial_options` has to become `constexpr`, because a merely `const` array of pointers cannot be read inside a constant expression. Its element type remains `const char* const`, so `make_options` accepts it as before. The names in the rows are `std::string_view`, so comparing one with a name in the list compares the text and not the pointers, and the unused places in a row are simply empty. The headers already rely on C++20 features such as defaulted comparison, so constant evaluation of this kind is within the language version in use.

The index expression in the reader needs a small adjustment as well. `initial_switches` becomes a `std::array`, whose subscript is unsigned, while `j` is an `int`. I convert it explicitly with `static_cast<std::size_t>`, as the rest of the program does for such indices. The conversion keeps the value, because negative results have already either ended the loop or been reported and skipped before that line.

The comments have to follow the code. The one above the name list asks for the same change at the same place in the other table, which stops being true, so it should say that a new name needs a place in a row and that the order there is free. The one above `read_print_initial` speaks of table entries for a new option, and it should now name the two places that need the name. The warning about checking the order by eye loses its reason and goes together with the size assertion, which the lookup makes redundant.

For tests, the behaviour to pin down is the mapping itself. A useful test goes through the names from `print_initial_block_options`, reads a small block for each one with a value opposite to the default, and checks that exactly the expected switch changed, with `echo_input` checked on the run context. That test should pass before and after this work. The build failures cannot be covered by an ordinary run-time test, so I would check them by hand: misspell one name in a row, repeat another, leave out a third, and confirm that each attempt fails to compile.

@@ -1,6 +1,9 @@
 // The PRINT_INITIAL (or PRINT_INPUT) block: which initial model data the
 // simulator prints or writes at the start of the run.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "blocks/blocks.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // The position of a name is its option number, and read_print_initial uses that number as the
-// index into initial_switches. A name added, removed or moved here needs the same change at the
-// same place in that table. Singular, plural and alternative spellings each take a number of their
+// index into initial_switches. A name added or removed here needs the same change in switch_rows,
+// where the order is free. Singular, plural and alternative spellings each take a number of their
 // own.
-const char* const print_initial_options[] = {
+constexpr const char* print_initial_options[] = {
     "media_properties",                 // 0
     "medium_properties",                // 1
     "media",                            // 2
@@ -94,6 +97,12 @@
   bool obsolete;
 };
 
+// What an option does and all the option names that do it; unused places stay empty.
+struct switch_row {
+  initial_switch sw;
+  std::string_view names[6];
+};
+
 // For options whose switch is all there is to store: the null second pointer makes the reader skip
 // the record of having been given.
 constexpr initial_switch plain(bool settings::*value) { return {value, nullptr, false}; }
@@ -119,78 +128,67 @@
 // echo_input is not a setting of the model: marked by a null switch.
 constexpr initial_switch echo = {nullptr, nullptr, false};
 
+// Every option name once, grouped by what it does. Names are matched by their text.
+constexpr switch_row switch_rows[] = {
+    {plain(&S::print_input_media), {"media_properties", "medium_properties", "media", "medium"}},
+    {obsolete_head(), {"initial_conditions", "initial", "ic"}},
+    {plain(&S::print_input_bc), {"boundary_conditions", "boundary", "bc"}},
+    {plain(&S::print_input_fluid), {"fluid_properties", "fluid"}},
+    {plain(&S::print_input_method), {"solution_method", "method"}},
+    {plain(&S::print_input_wells), {"wells"}},
+    {plain(&S::print_input_comp), {"component", "components"}},
+    {plain(&S::print_input_head), {"head", "heads"}},
+    {ss_vel, {"steady_flow_velocity", "steady_flow_velocities", "ss_velocity", "ss_velocities",
+              "velocity", "velocities"}},
+    {hdf_ss_vel, {"hdf_steady_flow_velocity", "hdf_steady_flow_velocities", "hdf_ss_velocity",
+                  "hdf_ss_velocities", "hdf_velocity", "hdf_velocities"}},
+    {xyz_ss_vel, {"xyz_steady_flow_velocity", "xyz_steady_flow_velocities", "xyz_ss_velocity",
+                  "xyz_ss_velocities", "xyz_velocity", "xyz_velocities"}},
+    {plain(&S::print_input_xyz_comp),
+     {"plot_component", "plot_components", "xyz_component", "xyz_components"}},
+    {plain(&S::print_input_xyz_head), {"plot_head", "plot_heads", "xyz_head", "xyz_heads"}},
+    {plain(&S::print_input_hdf_chem), {"hdf_concentration", "hdf_concentrations", "hdf_chemistry"}},
+    {plain(&S::print_input_xyz_chem), {"xyz_concentration", "xyz_concentrations", "xyz_chemistry"}},
+    {plain(&S::print_input_hdf_head), {"hdf_head", "hdf_heads"}},
+    {plain(&S::print_input_force_chem), {"force_chemistry", "force_chemistry_print"}},
+    {echo, {"echo_input"}},
+    {plain(&S::print_input_xyz_wells), {"xyz_well", "xyz_wells"}},
+    {plain(&S::print_input_conductances), {"conductance", "conductances"}},
+};
+
+constexpr std::size_t option_count = std::size(print_initial_options);
+
+// Puts the switches of switch_rows in option order. It runs in the compiler only, where reaching
+// a throw is a compile error.
+constexpr std::array<initial_switch, option_count> switches_by_number() {
+  std::array<initial_switch, option_count> switches{};
+  // Kept apart from the switches: an entry never filled would look like `echo`.
+  std::array<bool, option_count> found{};
+  for (const switch_row& row : switch_rows) {
+    for (std::string_view name : row.names) {
+      if (name.empty()) continue;
+      std::size_t n = 0;
+      while (n < option_count && name != print_initial_options[n]) n++;
+      if (n == option_count) throw "a name in switch_rows is not an option";
+      if (found[n]) throw "a name is in switch_rows twice";
+      found[n] = true;
+      switches[n] = row.sw;
+    }
+  }
+  for (bool f : found) {
+    if (!f) throw "an option is missing from switch_rows";
+  }
+  return switches;
+}
+
 // One entry per option number, in option order.
-const initial_switch initial_switches[] = {
-    plain(&S::print_input_media),  // media_properties
-    plain(&S::print_input_media),  // medium_properties
-    plain(&S::print_input_media),  // media
-    plain(&S::print_input_media),  // medium
-    obsolete_head(),  // initial_conditions
-    obsolete_head(),  // initial
-    obsolete_head(),  // ic
-    plain(&S::print_input_bc),  // boundary_conditions
-    plain(&S::print_input_bc),  // boundary
-    plain(&S::print_input_bc),  // bc
-    plain(&S::print_input_fluid),  // fluid_properties
-    plain(&S::print_input_fluid),  // fluid
-    plain(&S::print_input_method),  // solution_method
-    plain(&S::print_input_method),  // method
-    plain(&S::print_input_wells),  // wells
-    plain(&S::print_input_comp),  // component
-    plain(&S::print_input_comp),  // components
-    plain(&S::print_input_head),  // head
-    plain(&S::print_input_head),  // heads
-    ss_vel,  // steady_flow_velocity
-    ss_vel,  // steady_flow_velocities
-    plain(&S::print_input_xyz_comp),  // plot_component
-    plain(&S::print_input_xyz_comp),  // plot_components
-    plain(&S::print_input_xyz_head),  // plot_head
-    plain(&S::print_input_xyz_head),  // plot_heads
-    ss_vel,  // ss_velocity
-    ss_vel,  // ss_velocities
-    plain(&S::print_input_hdf_chem),  // hdf_concentration
-    plain(&S::print_input_hdf_chem),  // hdf_concentrations
-    plain(&S::print_input_hdf_head),  // hdf_head
-    plain(&S::print_input_hdf_head),  // hdf_heads
-    hdf_ss_vel,  // hdf_steady_flow_velocity
-    hdf_ss_vel,  // hdf_steady_flow_velocities
-    plain(&S::print_input_xyz_comp),  // xyz_component
-    plain(&S::print_input_xyz_comp),  // xyz_components
-    plain(&S::print_input_xyz_head),  // xyz_head
-    plain(&S::print_input_xyz_head),  // xyz_heads
-    xyz_ss_vel,  // xyz_steady_flow_velocity
-    xyz_ss_vel,  // xyz_steady_flow_velocities
-    plain(&S::print_input_xyz_chem),  // xyz_concentration
-    plain(&S::print_input_xyz_chem),  // xyz_concentrations
-    plain(&S::print_input_hdf_chem),  // hdf_chemistry
-    plain(&S::print_input_xyz_chem),  // xyz_chemistry
-    hdf_ss_vel,  // hdf_ss_velocity
-    hdf_ss_vel,  // hdf_ss_velocities
-    xyz_ss_vel,  // xyz_ss_velocity
-    xyz_ss_vel,  // xyz_ss_velocities
-    ss_vel,  // velocity
-    ss_vel,  // velocities
-    hdf_ss_vel,  // hdf_velocity
-    hdf_ss_vel,  // hdf_velocities
-    xyz_ss_vel,  // xyz_velocity
-    xyz_ss_vel,  // xyz_velocities
-    plain(&S::print_input_force_chem),  // force_chemistry
-    plain(&S::print_input_force_chem),  // force_chemistry_print
-    echo,  // echo_input
-    plain(&S::print_input_xyz_wells),  // xyz_well
-    plain(&S::print_input_xyz_wells),  // xyz_wells
-    plain(&S::print_input_conductances),  // conductance
-    plain(&S::print_input_conductances),  // conductances
-};
-// Compares the number of entries only. Two entries in the wrong order still compile, so the name
-// beside each entry has to be checked against the option list by eye.
-static_assert(std::size(initial_switches) == std::size(print_initial_options));
+constexpr std::array<initial_switch, option_count> initial_switches = switches_by_number();
 
 }  // namespace
 
 // Handles one option per pass until the next keyword or the end of the input. Each option number
-// selects a row of initial_switches, and that row alone decides what is stored, so a new on/off
-// option needs table entries but no new code here.
+// selects an entry of initial_switches, and that entry alone decides what is stored, so a new
+// on/off option needs its name in print_initial_options and switch_rows but no new code here.
 void read_print_initial(run_context& rc, model& m) {
   for (;;) {
     const char* next = nullptr;
@@ -204,7 +202,7 @@
       rc.input_error++;
       continue;
     }
-    const initial_switch& sw = initial_switches[j];
+    const initial_switch& sw = initial_switches[static_cast<std::size_t>(j)];
     // Any result other than zero switches the option on.
     bool on = get_true_false(next, 1) != 0;
     // This must come before the stores below, since applying a null member pointer to m.s is
